The sentence saying which settings the report shows only while another setting has certain values is worded twice in twdoc, once for the man page and once for the Markdown reference. A rewording in one is easily missed in the other, and then the two documents disagree. Please keep that wording in a single place that both documents draw on. The man page's value lists and notes also spell out the same bold markup by hand for each setting name and value; that should be stated once as well. The generated documents must stay byte for byte the same.

The visibility notes exist in two copies. man_settings_notes walks visibility_rules(), builds a vector of marked children and a vector of marked values, and writes a sentence around them. markdown_settings does the same walk with the same two vectors and the same words. Both copies say "The report shows", then "only while", then "is", and both end in "; they can be set at any time." What differs is the markup around each name and value, and the text that sets the paragraph off: ".PP" and a line end in the man page, an empty line in Markdown.

That makes the sentence a fact about the catalogue and the markup a fact about the document, and the present code mixes the two. Someone who improves the wording in one function has no hint in those lines that a second copy exists. Both results would still be valid documents, so the build would probably accept the disagreement without a word. The two documents exist to describe the same settings, so this is worth closing.

I want one function that takes a shown_when and returns the finished sentence. It belongs right after visibility_rules, because it depends on the rule and on join and on nothing particular to either format. The format comes in as a parameter that turns one word into its marked form. For Markdown that is md_code, which already takes a const std::string& and returns a std::string. A plain function pointer of that shape is enough, so I see no need for a template or a std::function.

The man page has no counterpart to md_code yet. It writes the bold opening, roff_word and the closing \fR by hand at every use: for children, values and the parent in the notes, and in man_settings for the visible symbols, the hidden symbols and the plain value words. A small function next to roff_word gives the sentence the callback it needs, and the three uses in man_settings can call it too. Leaving those spelled out beside a function that does the same would only create a new kind of duplication.

I considered sharing only the marking loop and letting each document keep its own sentence. That would shorten the code, but the wording would still live in two places, which is the part most likely to drift. I also considered passing opening and closing strings instead of a function. That does not fit the man page, where the word itself goes through roff_word before it is wrapped, so the sentence function would have to know about roff after all.

The paragraph separators stay with the callers. The sentence comes back without a line end, man_settings_notes puts ".PP" and a line end before it, markdown_settings puts a line end before it, and each adds the final one. The note about values with brackets also stays as two texts. It looks similar, but the man page quotes only the setting word while Markdown shows a twboot command around it, so merging the two would change at least one document.

Take a rule whose parent is p, with children x and y and values a and b, none of which needs escaping. Today the man page gets a ".PP" line and then "The report shows \fBx\fR, \fBy\fR only while \fBp\fR is \fBa\fR or \fBb\fR; they can be set at any time." With the shared sentence, the marking function yields \fBx\fR, \fBy\fR and so on, the joins use the same ", " and " or ", and the line is identical. For Markdown the same rule gives "The report shows `x`, `y` only while `p` is `a` or `b`; they can be set at any time." after an empty line, both before and after.

One detail matters for the order of work: each word has to be marked before it is joined, as now. Marking the joined text would put the separators inside the bold or the code span. The rule arrives as a const reference, so the helper marks a copy of each vector and the rule itself is untouched. If a rule had no values at all, both copies today would print "is " directly followed by the semicolon, and the shared sentence does exactly the same. I leave that as it is, since the output is meant to stay fixed.

In man_settings the loops over hidden and words keep their shape and their place before the joins, and only the right-hand side changes. The visible symbol is a const char*, which converts to the std::string parameter implicitly, as the parent's name does when it is passed through the function pointer. The description in parentheses is still appended after the bold word under the same comparison.

The check that counts is a comparison of complete outputs: fill the man page template and the Markdown template before and after, and require equal bytes. The catalogue should contain at least one rule with several children and several values, so that both separators are exercised, and a setting with hidden symbols, so that the "Also accepted" line is covered. I still have to confirm that the real catalogue has such rows, though the visibility conditions it declares make the first very likely.

@@ -251,6 +251,21 @@
     return rules;
 }
 
+// The sentence that states one rule, worded alike in every document. `mark` is the document's way
+// to set a setting's name or a typed value, such as roff_bold or md_code.
+std::string visibility_sentence(const shown_when& rule, std::string (*mark)(const std::string&)) {
+    // Each word is marked on its own, before the joins, so the separators stay plain text.
+    auto marked = [mark](std::vector<std::string> words) {
+        for (std::string& w : words)
+            w = mark(w);
+        return words;
+    };
+    // For example, "The report shows x, y only while p is a or b; they can be set at any time."
+    return "The report shows " + join(marked(rule.children), ", ") + " only while " +
+           mark(rule.parent->name) + " is " + join(marked(rule.values), " or ") +
+           "; they can be set at any time.";
+}
+
 // True when any visible value word holds a shell pattern character. Only then do the man page and
 // the Markdown add the note about quoting.
 bool any_value_needs_quoting() {
@@ -321,6 +336,11 @@
             out += c;
     }
     return out;
+}
+
+// A setting's name or a typed value in bold, the man page's counterpart of md_code.
+std::string roff_bold(const std::string& word) {
+    return "\\fB" + roff_word(word) + "\\fR";
 }
 
 // Shorthand for string_view's npos, used by man_settings.
@@ -406,7 +426,7 @@
             for (const twgpxe_enum_data* e = row->enum_data; e->symbol != nullptr; ++e) {
                 if (e->hidden || e->symbol[0] == '\0')
                     continue;
-                std::string item = "\\fB" + roff_word(e->symbol) + "\\fR";
+                std::string item = roff_bold(e->symbol);
                 if (std::string_view(e->symbol) != e->description)
                     item += std::string(" (") + roff(e->description) + ")";
                 shown.push_back(item);
@@ -414,12 +434,12 @@
             out << ".br\nValues: " << join(shown, ", ") << ".\n";
             std::vector<std::string> hidden = hidden_words(*row);
             for (std::string& w : hidden)
-                w = "\\fB" + roff_word(w) + "\\fR";
+                w = roff_bold(w);
             if (!hidden.empty())
                 out << ".br\nAlso accepted: " << join(hidden, ", ") << ".\n";
         } else if (!words.empty()) {
             for (std::string& w : words)
-                w = "\\fB" + roff_word(w) + "\\fR";
+                w = roff_bold(w);
             out << ".br\nValues: " << join(words, ", ") << ".\n";
         } else if (!value_range(*row).empty()) {
             out << ".br\nValues: " << roff(value_range(*row)) << ".\n";
@@ -438,18 +458,9 @@
 }
 
 void man_settings_notes(std::ostream& out) {
-    for (const shown_when& rule : visibility_rules()) {
-        std::vector<std::string> children, values;
-        for (const std::string& c : rule.children)
-            children.push_back("\\fB" + roff_word(c) + "\\fR");
-        for (const std::string& v : rule.values)
-            values.push_back("\\fB" + roff_word(v) + "\\fR");
-        // One paragraph per visibility rule, for example "The report shows x, y only while p is a
-        // or b".
-        out << ".PP\nThe report shows " << join(children, ", ") << " only while \\fB"
-            << roff_word(rule.parent->name) << "\\fR is " << join(values, " or ")
-            << "; they can be set at any time.\n";
-    }
+    // One paragraph per visibility rule.
+    for (const shown_when& rule : visibility_rules())
+        out << ".PP\n" << visibility_sentence(rule, roff_bold) << "\n";
     if (any_value_needs_quoting())
         out << ".PP\nValues with brackets are shell patterns: quote them, as in\n"
                "\\fB'port\\-mode=[1x10G][1x10G]'\\fR.\n";
@@ -518,16 +529,8 @@
            "block,\n"
            "\"per PF\" in the dynamic configuration once per physical function, \"yes\" in the\n"
            "adapter's dynamic configuration, and \"-\" that the family does not have it.\n";
-    for (const shown_when& rule : visibility_rules()) {
-        std::vector<std::string> children, values;
-        for (const std::string& c : rule.children)
-            children.push_back(md_code(c));
-        for (const std::string& v : rule.values)
-            values.push_back(md_code(v));
-        out << "\nThe report shows " << join(children, ", ") << " only while "
-            << md_code(rule.parent->name) << " is " << join(values, " or ")
-            << "; they can be set at any time.\n";
-    }
+    for (const shown_when& rule : visibility_rules())
+        out << "\n" << visibility_sentence(rule, md_code) << "\n";
     if (any_value_needs_quoting())
         out << "\nValues with brackets are shell patterns: quote them, as in "
                "`twboot ... 'port-mode=[1x10G][1x10G]'`.\n";
